Labels wrap badly near the edge of their rectangle. A space at the end of a line that does not fit leaves a blank line behind, and a break inside a run of spaces leaves stray spaces on the lines around it, which spoils their alignment. Grown text also comes out smaller than it needs to when a line is just too wide to count as fitting, yet not wide enough to wrap. Spaces that do not fit should take no room and add no lines, and grown labels should wrap early enough to use the size the player chose.

Both problems come from how a line is judged against its rectangle. `flushWord` compares `lineWidth + wordWidth` with `rect.z`, and on overflow it stores the line and strips the leading spaces from `word`. That is sound for one space between two words, because the loop holds "ab cd" as "ab" and " cd". It goes wrong for other arrangements of spaces, since every space calls `flushWord` and so every space in a run becomes a piece of its own.

Take a font whose advance is 10 for every character, a scale of 1 and a rectangle 40 wide. The text "abcd " puts "abcd" on the line at a width of 40, and the trailing space is then flushed alone. The sum is 50, so the line is stored, the space is stripped, and an empty `line` is left to be stored after it. The label now has two lines, and because lines are centred vertically, the visible one sits half a line too high. It also looks taller to the fit test in `SetTextGrown`.

Runs of spaces inside the text fail in two ways. With "abcd  ef" in the same rectangle, the first space forces the break and disappears, but the second opens " ef" on an empty line, where nothing strips it, so the second line starts with a space. With "ab  cd" in a rectangle 45 wide, the first space still fits at a width of 30, and the break comes at the second. The first line is then "ab " with a width of 30 instead of 20, so right-aligned text stops 10 short of the edge.

The cure is to treat a run of spaces as one unit that belongs to the word after it. I count the spaces that `word` opens with in `gap`, and a space calls `flushWord` only when `word` already holds something beyond those spaces. "ab  cd" is then held as "ab" and "  cd". On overflow the whole gap is erased, and the line is stored only if both `line` and `word` still have content.

That gives one rule for every position. Between words, the gap vanishes and the word starts a new line, so "abcd  ef" becomes "abcd" and "ef", and "ab  cd" at 45 becomes "ab" and "cd". At the end of a line, erasing the gap leaves `word` empty, so no line is stored and "abcd " stays a single line. A word too long for the width still stays whole, because an empty `line` is never stored by this branch.

Leading spaces fall under the same rule, and callers can notice it. Today " ab" in a rectangle 25 wide is kept whole at 30 and sticks out, while "  ab" yields a line holding just a space, followed by "ab". Under the new rule both give "ab" at a width of 20. An indent that fits is untouched, and so are trailing spaces that fit, because an author may have put them there to pad a label. I prefer that to trimming every line, which would shift labels that have no wrapping problem at all.

The second problem is in `SetTextGrown`. Its `fits` lambda requires the ink to be 2 pixels narrower than the rectangle, but `SetText` wraps only beyond the full `rect.z`. A line whose width falls between those two limits neither wraps nor fits, so the search moves to a smaller size even when breaking the line would have made the larger one fit.

Suppose "ab cd" has the same advances, a base size of 48, a baked height of 48 and a `grow` of 1.2, in a rectangle 61 wide and tall enough for two lines. At the grown size of 57.6 the scale is 1.2 and the text is 60 wide. That does not exceed 61, so it stays on one line, but it is above the permitted 59. The halving then settles on a size below about 56.6, where the single line is at most 59 wide. If grown text wraps at 59, the first attempt breaks into "ab" and "cd", each 24 wide, and the full 57.6 is accepted.

To get there, the wrap width has to be separate from the rectangle used for placement. Passing a narrower rectangle to `SetText` would be shorter, but the alignment would then work from that rectangle as well, and right-aligned or centred labels would move. So the existing body becomes a file-local function, `SetWrapped`, with a `wrapWidth` parameter, and `SetText` keeps its signature and passes `rect.z`. The 2 pixels get a single name, `kGrownClearance`, so that the wrap width and the fit test cannot drift apart.

The base size must still wrap at the whole width. It is the fallback for a label that fits at no larger size, and it should match what `SetText` gives when `grow` is not above 1. For the sizes tried above the base, wrapping earlier does not cost anything when the text is separated by single spaces: if every line is already within the narrower limit, the same words join and the same breaks occur. Some grown labels will take an extra line where they took one at a slightly smaller size, which is the intended trade.

A rectangle no wider than 2 pixels makes the grown wrap width zero or negative, and that turns wrapping off. This is harmless, because `fits` then rejects any ink with a positive width and the base size comes back. The scene renderer and the layout check both go through `SetTextGrown`, so they keep agreeing about what is drawn, and neither needs to change.

Tests should use a fixed advance and check the stored lines and widths for "abcd ", "abcd  ef", "ab  cd" and "  ab" at the widths above, plus a single-spaced label whose lines must not change. For growth, the 61-wide case should return two lines at a scale of 1.2, and the same label in a rectangle too short for two lines should still return one line at a reduced size. A label too large even at its base size should match plain `SetText`.

@@ -6,12 +6,18 @@
 
 namespace ml {
 
+namespace {
+
+// How much narrower and lower than its rectangle grown text has to be, in screen pixels.
+constexpr float kGrownClearance = 2.0f;
+
 // Cuts a label's text into lines, places each in the rectangle and reports the box they take.
-// SetText does this for one size; SetTextGrown calls it with several sizes and keeps the largest
-// tried that fits, or the base size. Widths come from decoding the text through NextCodepoint and
-// adding up scaled advances, so wrapping and alignment measure alike.
-TextSetting SetText(const std::string& text, const glm::vec4& rect, float pixelSize, int alignment,
-                    const FontMetricsView& font) {
+// Lines wrap at `wrapWidth`, which may be less than the rectangle's width; placing always goes by
+// the rectangle itself. SetText does this for one size; SetTextGrown does it for several sizes and
+// keeps the largest tried that fits, or the base size. Widths come from decoding the text through
+// NextCodepoint and adding up scaled advances, so wrapping and alignment measure alike.
+TextSetting SetWrapped(const std::string& text, const glm::vec4& rect, float wrapWidth, float pixelSize,
+                       int alignment, const FontMetricsView& font) {
   TextSetting out;
   if (text.empty() || !(pixelSize > 0.0f) || !font.advance || !(font.bakedHeight > 0.0f)) return out;
   const float s = pixelSize / font.bakedHeight;
@@ -25,18 +31,22 @@
   std::vector<std::string> lines;
   std::string line, word;
   float lineWidth = 0.0f, wordWidth = 0.0f;
+  size_t gap = 0;  // how many spaces `word` opens with
   auto flushWord = [&]() {
-    // An empty line is never broken, which keeps an overlong word whole, and a rectangle without
-    // width turns wrapping off.
-    if (!line.empty() && rect.z > 0.0f && lineWidth + wordWidth > rect.z) {
-      lines.push_back(line);
-      line.clear();
-      lineWidth = 0.0f;
-      while (!word.empty() && word[0] == ' ') {
-        word.erase(0, 1);
-        wordWidth = measure(word);
+    // A wrap width of zero or less turns wrapping off.
+    if (wrapWidth > 0.0f && lineWidth + wordWidth > wrapWidth) {
+      // The spaces go first, wherever they stand. If they were all there was, as at the end of a
+      // line, nothing is left to move down and no blank line appears.
+      word.erase(0, gap);
+      wordWidth = measure(word);
+      // An empty line is never broken, which keeps an overlong word whole.
+      if (!line.empty() && !word.empty()) {
+        lines.push_back(line);
+        line.clear();
+        lineWidth = 0.0f;
       }
     }
+    gap = 0;
     line += word;
     lineWidth += wordWidth;
     word.clear();
@@ -52,9 +62,12 @@
       lineWidth = 0.0f;
       continue;
     }
-    // A space opens the next word instead of closing the last, so a break can drop it: "ab cd" is
-    // held as "ab" and " cd".
-    if (cp == ' ') flushWord();
+    // Spaces open the next word instead of closing the last, so a break can drop the whole run:
+    // "ab  cd" is held as "ab" and "  cd".
+    if (cp == ' ') {
+      if (word.size() > gap) flushWord();
+      ++gap;
+    }
     word += text.substr(start, at - start);
     wordWidth += font.advance(cp) * s;
   }
@@ -84,13 +97,26 @@
   return out;
 }
 
+}  // namespace
+
+TextSetting SetText(const std::string& text, const glm::vec4& rect, float pixelSize, int alignment,
+                    const FontMetricsView& font) {
+  return SetWrapped(text, rect, rect.z, pixelSize, alignment, font);
+}
+
 TextSetting SetTextGrown(const std::string& text, const glm::vec4& rect, float pixelSize, float grow, int alignment,
                          const FontMetricsView& font) {
   if (!(grow > 1.0f)) return SetText(text, rect, pixelSize, alignment, font);
-  // Grown text keeps a pixel clear of its rectangle's edges, so it never touches
-  // the label or control beside it.
-  const auto fits = [&](const TextSetting& t) { return t.ink.z <= rect.z - 2.0f && t.ink.w <= rect.w - 2.0f; };
-  TextSetting best = SetText(text, rect, pixelSize * grow, alignment, font);
+  // Grown text stays a little smaller than its rectangle, so it does not crowd the label or
+  // control beside it. It wraps at the width it has to fit: were it to wrap at the rectangle's,
+  // a line between the two widths would neither break nor fit. The base size, which is kept
+  // whether it fits or not, wraps at the whole width as in SetText.
+  const float clearWidth = rect.z - kGrownClearance;
+  const auto fits = [&](const TextSetting& t) {
+    return t.ink.z <= clearWidth && t.ink.w <= rect.w - kGrownClearance;
+  };
+  const auto setGrown = [&](float size) { return SetWrapped(text, rect, clearWidth, size, alignment, font); };
+  TextSetting best = setGrown(pixelSize * grow);
   if (fits(best)) return best;
   // The largest size between the base and the grown one that fits, to a few per cent.
   float lo = pixelSize, hi = pixelSize * grow;
@@ -99,7 +125,7 @@
   // replaces `best`, so a label too big even at the base size comes back at that size.
   for (int i = 0; i < 6; ++i) {
     const float mid = 0.5f * (lo + hi);
-    TextSetting t = SetText(text, rect, mid, alignment, font);
+    TextSetting t = setGrown(mid);
     if (fits(t)) {
       lo = mid;
       best = std::move(t);
